The bootloader client fuzz target exercises only the full upgrade. Finishing a run that stopped part-way is a separate path with its own reads, page erases and decisions, and this target never enters it, so a hostile or noisy line is not tried against it here. Let the fuzz input choose a resumed run instead of a full one. A resumed run must not send a frame while an earlier one lacks its acknowledgement, must not start the firmware over chunks it wrote but did not confirm, and must not report success with any frame unacknowledged. Full runs keep their present checks.

The target connects and then always calls RunFirmwareUpgrade with a 300-byte image and firmware number 13. The link also offers ResumeFirmwareUpgrade, which takes the same transport, image and number, but reads each page first and decides from the answers whether to erase and write it. That makes its control flow depend more heavily on what the line says, which is exactly what this fuzzer controls, yet no input reaches it from here.

The input already has room for the choice. Of data[0] only bit 0 is used, as the drip switch, so bit 1 can select the resumed run without moving the drip byte or the per-frame answers. The alternative is to do both runs for every input, but the second would start with whatever answers the first left over, and a failure would be harder to attribute. A saved input with bit 1 set does change meaning, while one with that bit clear behaves as it does today.

The existing success check cannot simply be shared. It allows one missing ACK, because a full run goes on unchecked when the bootloader refuses Read Memory. A resumed run needs Read Memory and is documented to fail when it is refused, so that allowance would hide a real fault. Suppose a resumed run reported success after 20 frames with 19 ACK bytes delivered: 19 + 1 >= 20 passes, whereas 19 >= 20 fails, as it should. The full run keeps its allowance.

A check at the end only covers runs that succeed, and most fuzzed runs do not. ResumeFirmwareUpgrade also promises to send nothing ahead of an answer, and that can be tested at each write. FakeD2xx records a frame before it calls onWrite, so at that moment writes.size() includes the new frame, for which no answer has been delivered yet. Each earlier frame needs its own ACK, which gives acksDelivered + 1 >= driver.writes.size(). I apply this only to resumed runs, since the full run makes no such promise and I have no ground to hold it to one.

Take the input 02 00 01 00 79 01 00 1F. Today the 02 has no effect, because 0x02 & 1 is 0, and the full upgrade follows the sync. With bit 1 honoured, the sync is answered with 0x79, so the second frame passes the check with 1 + 1 >= 2. That frame is answered with 0x1F, a NACK, and the run should stop there. If the client sent a third frame anyway, 1 + 1 >= 3 would be false and the fuzzer would abort. The same bytes starting with 00 still run the full upgrade.

The upgrade hooks allow one more property. chunkWritten marks the page as written but not yet confirmed, pageConfirmed clears that mark, and beforeGo checks that it is clear. I do not require a confirmation when nothing was written, because a pedal that already holds the image may legitimately only be read. The 300 bytes make two chunks and lie within a single 1 KB page, so one flag is enough, and the hooks can also check that the chunk number is in range and that the page is 0.

The ACK count is one-sided. It counts every 0x79 delivered, including one that arrives as read data or as the drip byte, so a noisy line can make the check weaker but cannot make it fail wrongly. An honest read-back adds nothing to the count, since the image is all 0x5A.

The 700 s limit can stay for both kinds of run. A resumed run may read the 300 bytes before and after writing them, which at one second per byte is 600 s, and its command, address and record exchanges probably add well under 100 s. In this target answers arrive with the write or on a poll, so actual runs should stay far below that. The comment on the constant has to say this, because it only accounts for the full run. For coverage, a seed with bit 1 set, ACKs and 0x5A data would help the fuzzer past the first page comparison.

@@ -4,9 +4,13 @@
 // on every poll (a noisy or babbling line). The run must end on the fake clock, and
 // never report success without an acknowledgement for every frame it wrote.
 //
-// Input: [drip control][drip byte] then, per frame written, [length, 2 bytes
+// The input may choose to finish a stopped run instead (connect, then read each page and
+// erase and write it only where it differs). Such a run must also send nothing ahead of
+// an answer, and not start the firmware over chunks it wrote but did not confirm.
+//
+// Input: [control][drip byte] then, per frame written, [length, 2 bytes
 // little-endian][length bytes].
-// Drip control bit 0 turns the drip on.
+// Control bit 0 turns the drip on; bit 1 resumes a stopped run instead of a whole one.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -24,8 +28,10 @@
 
 namespace {
 
-// Two chunks: the longest honest run (erase, two writes, two read-backs of 256 bytes
-// at most a second each, record, Go) ends well within this on the fake clock.
+// Two chunks in one 1 KB page: the longest honest run (erase, two writes, two read-backs
+// of 256 bytes at most a second each, record, Go) ends well within this on the fake
+// clock. A resumed run may read the image twice, before and after writing it, and still
+// ends within it.
 constexpr std::size_t kImageSize = 300;
 constexpr auto kLongestRun = 700s;
 
@@ -34,6 +40,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const bool drip = data[0] & 1;
+    const bool resume = data[0] & 2;
     const std::uint8_t dripByte = data[1];
     std::size_t offset = 2;
     std::size_t acksDelivered = 0;
@@ -45,6 +52,9 @@
             static_cast<std::size_t>(std::count(bytes, bytes + count, bootloader::kAck));
     };
     driver.onWrite = [&](const std::vector<std::uint8_t>&) {
+        // The frame just written is already in `writes`; each one before it must have had
+        // its ACK by now.
+        if (resume) FUZZ_CHECK(acksDelivered + 1 >= driver.writes.size());
         if (size - offset < 2) return;
         const std::size_t length = std::min<std::size_t>(
             data[offset] | std::size_t{data[offset + 1]} << 8, size - offset - 2);
@@ -64,11 +74,31 @@
     BootloaderClient client(transport);
 
     const std::vector<std::uint8_t> image(kImageSize, 0x5A);
+    // The image lies in page 0 alone, so one flag tells whether a written chunk still
+    // waits for its page to read back as the image.
+    bool writtenUnconfirmed = false;
+    FirmwareUpgradeHooks resumeHooks;
+    resumeHooks.chunkWritten = [&](std::size_t chunk) {
+        FUZZ_CHECK(chunk < BootloaderClient::ChunkCount(image));
+        writtenUnconfirmed = true;
+    };
+    resumeHooks.pageConfirmed = [&](std::size_t page) {
+        FUZZ_CHECK(page == 0);
+        writtenUnconfirmed = false;
+    };
+    resumeHooks.beforeGo = [&] { FUZZ_CHECK(!writtenUnconfirmed); };
+
     BootloaderResult result = client.Connect();
-    if (!result) result = RunFirmwareUpgrade(transport, image, 13);
+    if (!result) {
+        result = resume ? ResumeFirmwareUpgrade(transport, image, 13, resumeHooks)
+                        : RunFirmwareUpgrade(transport, image, 13);
+    }
 
     if (result) {
         FUZZ_CHECK(!BootloaderErrorText(*result).empty());
+    } else if (resume) {
+        // A resumed run needs Read Memory: a refusal fails it, so no frame goes without.
+        FUZZ_CHECK(acksDelivered >= driver.writes.size());
     } else {
         // A bootloader that refuses Read Memory lets the run go on unchecked: one frame
         // may then have had a NACK instead of an ACK.
